The sequence tests check waits only at a time scale that stays fixed for the whole wait. Games pause, slow down and speed up while sequences are waiting, and nothing pins down what happens then. Please cover a scale that changes during a scaled wait, and a pause during scaled, real-time, zero-length, fixed-step, next-frame, end-of-frame and predicate waits. Also cover a paused child sequence, a sequence stopped during a pause, and a sequence that freezes time itself. The exact resume frames matter, because an error there would shift gameplay timing without any other sign.

The gap starts in WaitCase. It holds one timeScale, a frame rate, a realtime flag, a length in seconds and an expected end frame. It has no way to say that the scale changes at some frame, so a case can describe a wait that is slow or fast from start to finish, but not one whose speed changes underway. The test body matches this: after StartSequence it steps straight to five frames past the expected end in a single call.

This matters because the two situations can separate a right scheduler from a wrong one. World resumes a scaled wait in the first frame whose Time::time() has reached the start time plus the wait. An implementation that converted the seconds into a frame count when the wait began would give the same answers at a constant scale, and would go wrong as soon as the scale moved. The half_scale and double_scale cases, which expect frames 130 and 40, would accept both.

So I give WaitCase an optional list of scale changes, each one a frame and the scale to set after it. A list is better than a single extra pair of fields, because a pause needs two changes: one to zero and one back. The list comes last and has an empty default, so the existing rows keep their text and their meaning.

The test body then steps to the frame of each change, sets the scale, and finally steps to five frames past the expected end. I compute each distance from Time::frameCount(). For a case without changes the frame count is 10 at that point, so the final distance is expectedEndFrame + 5 - 10, which is the same number as expectedEndFrame - 10 + 5. The margin that would reveal a late or repeated resumption is therefore kept.

Take a one-second wait started after frame 10 at 60 fps, with the scale halved after frame 40. Frames 11 to 40 contribute half a second. The remaining half second then takes 60 frames at half scale, so the end is frame 100. Today the nearest row is half_scale, which ends at 130 because the whole wait is slow. With the new field, the row slowed_midway expects 100, and a frame count fixed at the start would give 70 instead.

The other rows follow the same arithmetic. Doubling the scale after frame 40 leaves 15 frames, so the end is 55. Pausing after frame 40 and going on after frame 60 adds 20 frames to the usual 70, which gives 90. The same pause on a real-time wait must change nothing, so that row expects 70. All changes lie before the expected end, which means that every step distance is positive.

Two rows start at scale zero. A real-time wait of one second still ends at 70, because it follows the real clock. A zero-length scaled wait is the subtle one: its target time is already reached although scaled time stands still, so it has to resume in frame 11, just as zero_waits_one_frame does at full scale. A scheduler that asked for time to move forward would hang here, and this row would show it.

The waits that do not count seconds need their own test, because WaitCase only chooses between the two timed ones. StageProbe already goes through NextFrame, EndOfFrame and FixedStep, so I reuse it with the scale at zero after frame 1. The first two waits should end in frame 2. The fixed-step wait should hold, because fixed steps follow scaled time and the paused clock stays at one sixtieth of a second, which is less than the default fixed step of 0.02.

When the scale returns to 1 after frame 4, frame 5 brings scaled time to two sixtieths of a second. That is enough for one fixed step, so the probe resumes from FixedStep in frame 5, then at the end of frames 5 and 6. I also compare the runner's own log for the paused frames. It should contain Update and LateUpdate for frames 2 to 4 and no FixedUpdate, which shows why the probe is held.

Predicates deserve a separate check. UntilFlag waits on a pointer to a flag that the test can change between frames, so I pause time, step three frames with the flag false, then set it and step once more. The resumption belongs in frame 4. Comparing Time::time() before and after confirms that scaled time really stood still, so the test cannot pass merely because the pause had no effect.

A sequence may also be the one that changes the scale. Hit-freeze effects work this way: set the scale to zero, wait in real time, set it back. I start a scaled wait of 0.1 seconds at frame 0 and a freeze of 0.05 real seconds after frame 2. The freeze is released in frame 5. That frame's time is already stamped by then, so scaled time moves again from frame 6, and the remaining four frames put the end at frame 9.

Parents and children are another place where a pause could leak. Child waits 0.05 seconds, which is three frames. If time is paused after frame 1 for four frames, the child should end in frame 7, the parent should continue in that same frame, and its last entry should come in frame 8. I check during the pause that the child frame is still alive and that the log has only the two opening entries.

Stopping during a pause is the last case. I start two equal waits on the same runner, pause after frame 2, stop one in frame 12 and release the scale. The stopped one must never log its end, while the other must end in frame 16, since four of its six frames were still to come. Having both in one test guards against a pass that only means nothing resumes after a pause.

I considered putting everything into WaitCase, with a field for the kind of wait, but the stage probe, the predicate and the child each check more than one end frame, so the table would become harder to read than separate tests. No test has to reset the scale, because each World owns its time and nothing carries over to the next one. The one assumption I rely on is that SetTimeScale accepts zero as it stands, which the documented deltaTime formula supports.

@@ -113,13 +113,20 @@
   EXPECT_EQ(std::vector<std::string>(h.log.end() - 3, h.log.end()), (Log{"Update@65", "end@65", "LateUpdate@65"}));
 }
 
+// A time scale set between two frames: the frame after afterFrame is the first to run at it.
+struct ScaleChange {
+  int afterFrame;
+  float timeScale;
+};
+
 struct WaitCase {
   const char* name;
-  float timeScale;
+  float timeScale;  // from the first frame until the first change
   int fps;
   bool realtime;
   float seconds;
   int expectedEndFrame;  // started after frame 10
+  std::vector<ScaleChange> changes = {};  // in frame order, between the start and the expected end
 };
 
 class WaitTiming : public ::testing::TestWithParam<WaitCase> {};
@@ -132,8 +139,12 @@
   h.world.Step(10);
   Log marks;
   h.runner->StartSequence(c.realtime ? WaitRealSeconds(&marks, c.seconds) : WaitSeconds(&marks, c.seconds));
+  for (const ScaleChange& change : c.changes) {
+    h.world.Step(change.afterFrame - Time::frameCount());
+    Time::SetTimeScale(change.timeScale);
+  }
   // Runs five frames past the expected end, so a late or repeated resumption would show in marks.
-  h.world.Step(c.expectedEndFrame - 10 + 5);
+  h.world.Step(c.expectedEndFrame + 5 - Time::frameCount());
   EXPECT_EQ(marks, (Log{"begin@10", "end@" + std::to_string(c.expectedEndFrame)}));
 }
 
@@ -149,7 +160,17 @@
                       WaitCase{"half_scale", 0.5f, 60, false, 1.0f, 130},
                       WaitCase{"double_scale", 2, 60, false, 1.0f, 40},
                       WaitCase{"realtime_ignores_scale", 0.25f, 60, true, 1.0f, 70},
-                      WaitCase{"zero_waits_one_frame", 1, 60, false, 0.0f, 11}),
+                      WaitCase{"zero_waits_one_frame", 1, 60, false, 0.0f, 11},
+                      // Half of the second has passed by frame 40. The other half takes 60 frames
+                      // at half scale and 15 at double scale.
+                      WaitCase{"slowed_midway", 1, 60, false, 1.0f, 100, {{40, 0.5f}}},
+                      WaitCase{"sped_up_midway", 1, 60, false, 1.0f, 55, {{40, 2}}},
+                      // Twenty paused frames put off a scaled wait by twenty, a real one by none.
+                      WaitCase{"paused_midway", 1, 60, false, 1.0f, 90, {{40, 0}, {60, 1}}},
+                      WaitCase{"realtime_ignores_pause", 1, 60, true, 1.0f, 70, {{40, 0}, {60, 1}}},
+                      WaitCase{"realtime_started_paused", 0, 60, true, 1.0f, 70},
+                      // The time to reach is the time it already is, so a pause doesn't hold it.
+                      WaitCase{"zero_wait_started_paused", 0, 60, false, 0.0f, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The EndOfFrame before FixedStep puts that wait behind frame 2's fixed step, so it can't be met
@@ -184,6 +205,47 @@
                         "FixedUpdate@4", "Update@4", "LateUpdate@4", "Render@4", "after EndOfFrame@4"}));
 }
 
+// Scaled time stands at 1/60 s during the pause, short of the first fixed step at 0.02 s. Frame 5
+// brings it to 2/60 s, and with it the step the probe waits for.
+TEST(Sequence, APauseHoldsTheFixedStepWaitButNotTheFrameWaits) {
+  Harness h;
+  h.world.Step();
+  Time::SetTimeScale(0);
+  Log marks;
+  h.runner->StartSequence(StageProbe(&marks));
+  h.log.clear();
+  h.world.Step(3);
+  EXPECT_EQ(h.log, (Log{"Update@2", "LateUpdate@2", "Update@3", "LateUpdate@3", "Update@4", "LateUpdate@4"}));
+  EXPECT_EQ(marks, (Log{"after NextFrame@2", "after EndOfFrame@2"}));
+
+  Time::SetTimeScale(1);
+  h.world.Step(2);
+  EXPECT_EQ(marks, (Log{"after NextFrame@2", "after EndOfFrame@2", "after FixedStep@5", "after EndOfFrame@5",
+                        "after EndOfFrame@6"}));
+}
+
+// Stops scaled time for a stretch of real time, then lets it run on at full scale.
+Sequence FreezeTime(Log* log, float realSeconds) {
+  Time::SetTimeScale(0);
+  log->push_back(At("frozen"));
+  co_await engine::WaitRealtime(realSeconds);
+  Time::SetTimeScale(1);
+  log->push_back(At("released"));
+}
+
+// The wait needs 6 frames of scaled time and has had 2 when the freeze begins. Frames 3 to 5 add
+// nothing: the release comes after Update of frame 5, whose time is already stamped. Frames 6 to 9
+// supply the missing 4.
+TEST(Sequence, ASequenceCanFreezeTimeForTheOthers) {
+  Harness h;
+  Log marks;
+  h.runner->StartSequence(WaitSeconds(&marks, 0.1f));
+  h.world.Step(2);
+  h.runner->StartSequence(FreezeTime(&marks, 0.05f));
+  h.world.Step(12);
+  EXPECT_EQ(marks, (Log{"begin@0", "frozen@2", "released@5", "end@9"}));
+}
+
 Sequence UntilFlag(Log* log, const bool* flag) {
   // The lambda copies the pointer, not the flag, so a change the test makes between frames is seen
   // at the next check.
@@ -208,6 +270,21 @@
   flag = true;
   h.world.Step();
   EXPECT_EQ(marks, (Log{"until@1", "until@7"}));
+}
+
+TEST(Sequence, UntilIsCheckedDuringAPause) {
+  Harness h;
+  bool flag = false;
+  Log marks;
+  h.runner->StartSequence(UntilFlag(&marks, &flag));
+  Time::SetTimeScale(0);
+  const float pausedAt = Time::time();
+  h.world.Step(3);
+  EXPECT_TRUE(marks.empty());
+  flag = true;
+  h.world.Step();
+  EXPECT_EQ(marks, (Log{"until@4"}));
+  EXPECT_FLOAT_EQ(Time::time(), pausedAt);  // the pause did hold scaled time
 }
 
 struct StopCase {
@@ -290,6 +367,26 @@
   h.runner->StopSequence(second);  // a finished handle is inert
 }
 
+// Both waits need 6 frames and have had 2 when time stops. The one left alone gets its other 4 in
+// frames 13 to 16, which shows that the pause ended and that only the stop silenced the first.
+TEST(Sequence, StoppedDuringAPauseStaysStoppedAfterIt) {
+  Harness h;
+  Log stopped, kept;
+  SequenceHandle first = h.runner->StartSequence(WaitSeconds(&stopped, 0.1f));
+  SequenceHandle second = h.runner->StartSequence(WaitSeconds(&kept, 0.1f));
+  h.world.Step(2);
+  Time::SetTimeScale(0);
+  h.world.Step(10);
+  EXPECT_TRUE(h.runner->IsSequenceRunning(first));
+  EXPECT_TRUE(h.runner->IsSequenceRunning(second));
+  h.runner->StopSequence(first);
+  EXPECT_FALSE(h.runner->IsSequenceRunning(first));
+  Time::SetTimeScale(1);
+  h.world.Step(8);
+  EXPECT_EQ(stopped, (Log{"begin@0"}));
+  EXPECT_EQ(kept, (Log{"begin@0", "end@16"}));
+}
+
 Sequence Child(Log* log, bool* destroyed) {
   FrameGuard guard{destroyed};
   log->push_back(At("child begin"));
@@ -314,6 +411,24 @@
   SequenceHandle handle = h.runner->StartSequence(Parent(&log, &childDestroyed));
   h.world.Step(5);
   EXPECT_EQ(log, (Log{"parent begin@0", "child begin@0", "child end@3", "parent after child@3", "parent end@4"}));
+  EXPECT_TRUE(childDestroyed);
+  EXPECT_FALSE(h.runner->IsSequenceRunning(handle));
+}
+
+// Frames 2 to 5 are paused, so the child's 3 frames of waiting are 1, 6 and 7.
+TEST(Sequence, APauseHoldsTheChildAndItsParent) {
+  Harness h;
+  bool childDestroyed = false;
+  Log log;
+  SequenceHandle handle = h.runner->StartSequence(Parent(&log, &childDestroyed));
+  h.world.Step();
+  Time::SetTimeScale(0);
+  h.world.Step(4);
+  EXPECT_EQ(log, (Log{"parent begin@0", "child begin@0"}));
+  EXPECT_FALSE(childDestroyed);
+  Time::SetTimeScale(1);
+  h.world.Step(3);
+  EXPECT_EQ(log, (Log{"parent begin@0", "child begin@0", "child end@7", "parent after child@7", "parent end@8"}));
   EXPECT_TRUE(childDestroyed);
   EXPECT_FALSE(h.runner->IsSequenceRunning(handle));
 }
